The conversion tests spend much of their time on their own bookkeeping instead of on the conversion they check. The reference evaluation walks a picture against its memory order and finds its row again for every pixel. Comparing two pictures reads every pixel of both, even when their rows are byte for byte equal. The run-length kernel test works out the same expected pixels again for every length and instruction set. Make these paths cheap, so that the suite stays quick to run often. What the tests accept or reject, and the failure messages, must stay as they are.

Three pieces of test code do far more work than their checks need. They are `referencePass`, `expectSamePixels` and the body of the kernel test that tries runs of 0 to 70 pixels. All of them sit in loops over pixels, and the last one is also inside `forEachTarget`, so its cost is multiplied by the number of instruction sets the processor runs. I want to remove the repeated work without weakening any assertion.

`referencePass` has the column index `i` outside and the row index `j` inside, and it goes through `pixel` and `setPixel` for each pixel. Rows lie `stride()` bytes apart, so on a 24-bit picture 1000 pixels wide, two consecutive steps are 3000 bytes apart in memory. The two accessors also take coordinates and handle positions outside the grid, and `setPixel` has to make sure the storage is private before it writes. None of that can change between two pixels of one row.

`Picture` already offers what I need: `mutableRow` makes the storage private and gives the row, while `pixelInRow` and `setPixelInRow` do the same read and write on that row. With the rows outside, that 24-bit example advances 3 bytes per pixel and fetches a row 600 times for a height of 600, instead of locating it twice per pixel. The formula is still `convertChannels`, one colour at a time, so the reference stays independent of the vector kernel. I would not call `convertPixelBytes` or `convertPixels` here, because the reference would then be checking the fast code against itself.

Changing the order is safe only because each pixel depends on nothing but its own old colour. Order would matter if `convertChannels` threw partway, since different pixels would then be converted already. A throw from this helper would fail the test that called it in any case, and the factors it is given are probably all ones that fault for no colour. The comment above the function mentions column order, so it has to be reworded, and I state the no-fault condition there for whoever uses the helper next.

`expectSamePixels` calls `pixel` on both pictures for every position, and the usual outcome of a passing test is that they agree everywhere. For two equal 24-bit pictures of 1000 by 600 that means 1,200,000 calls. If both pictures have the same format, equal row bytes already imply equal colours, so one `memcmp` of 3000 bytes per row settles it with 600 calls.

The byte comparison may only ever be a shortcut to "equal". Different bytes do not prove different colours: the spare byte of a 32-bit pixel may differ, the unused bits at the end of a packed row may differ, and two palette indices may name the same colour. So a row whose bytes differ falls back to comparing its pixels, which is the check made today. Conversely, equal bytes mean little if the formats differ. Two 8-bit pictures with the same indices but different tables must still be compared by colour, which is why the shortcut requires equal layout, depths, masks and palette.

`samePixels` looks like a ready-made answer, and it could serve as an early return for the whole picture. I prefer the row-wise form, because one differing byte anywhere would send `samePixels` back to a full walk, while here only the affected rows are walked. The row length is the width times the bits per pixel, rounded up to whole bytes, so padding is left out. The rows are still visited from the top and the pixels from the left, so a mismatch at (3, 2) passes rows 0 and 1, walks row 2 up to x = 3 and reports the same coordinates and values as now.

In the kernel test, the expected bytes of pixel `i` depend on the input and the factors, not on the run length `n` or on the target. The present loop nevertheless calls `convertChannels` for every `i` below every `n`. That is 0 + 1 + ... + 70 = 2485 calls per target for each pixel size. Working out a buffer of 70 converted pixels before `forEachTarget` needs 70 calls per pixel size, however many targets there are. Copying `input` into that buffer first and overwriting only the three channels leaves the fourth byte of a 4-byte pixel as it was, which is what the present `p[3]` asks for.

The same loop builds two new vectors for each of its 71 lengths, which is 142 allocations per target for each pixel size. Declaring them once per target and refilling them gives the kernel the same starting contents at each length, because `inPlace` is assigned from `input` and `into` is filled with 0xA5 again. The refill has to stay inside the loop: the checks on the bytes past the run rely on nothing being left over from the previous length.

The per-pixel `memcmp` assertions stay, so a failure still names the pixel, and so do the two checks past the end of the run. No new test is needed, since these are the tests themselves. What has to hold is that they remain as strict: every byte the kernel writes is still compared with the plain formula, and every row that is not provably equal is still compared colour by colour. The order in which the random bytes are drawn also stays the same, so the inputs do not shift.

@@ -30,15 +30,17 @@
 
 const ConversionFactors kDefaults = factorsFor(255, 0, 0, 50);
 
-// The plain evaluation, pixel by pixel in column order through the picture's
-// own accessors: what the fast pass must equal bit for bit.
+// The plain evaluation, pixel by pixel through the picture's own accessors:
+// what the fast pass must equal bit for bit. For factors that fault for no
+// colour of the picture, so the rows are taken as they lie in memory.
 void referencePass(Picture &p, const ConversionFactors &f)
 {
-    for (int i = 0; i < p.width(); ++i) {
-        for (int j = 0; j < p.height(); ++j) {
-            const ColourValue c = p.pixel(i, j);
+    for (int j = 0; j < p.height(); ++j) {
+        std::uint8_t *row = p.mutableRow(j);
+        for (int i = 0; i < p.width(); ++i) {
+            const ColourValue c = p.pixelInRow(row, i);
             const ConvertedChannels r = convertChannels(f, redOf(c), greenOf(c), blueOf(c));
-            p.setPixel(i, j, composeColour(limitChannel(r.r), limitChannel(r.g), limitChannel(r.b)));
+            p.setPixelInRow(row, i, composeColour(limitChannel(r.r), limitChannel(r.g), limitChannel(r.b)));
         }
     }
 }
@@ -57,10 +59,22 @@
 {
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
-    for (int y = 0; y < a.height(); ++y)
+    // Rows of one format with equal bytes hold equal pixels. Different bytes
+    // may still show the same colours (a spare byte, a repeated table entry),
+    // so such rows are compared pixel by pixel.
+    const bool sameFormat = a.layout() == b.layout() && a.bitsPerPixel() == b.bitsPerPixel()
+        && a.bitsPerChannel() == b.bitsPerChannel() && a.masks() == b.masks() && a.palette() == b.palette();
+    const std::size_t rowBytes
+        = (static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.bitsPerPixel()) + 7) / 8;
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint8_t *rowA = a.row(y);
+        const std::uint8_t *rowB = b.row(y);
+        if (sameFormat && std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (a.pixelInRow(rowA, x) != b.pixelInRow(rowB, x))
                 FAIL() << "pixel (" << x << ", " << y << ") " << a.pixel(x, y) << " != " << b.pixel(x, y);
+    }
 }
 
 Settings settingsWith(const char *r, const char *g, const char *b, const char *percent)
@@ -455,23 +469,29 @@
         std::vector<std::uint8_t> input(70 * 4 + 8);
         for (std::uint8_t &b : input)
             b = static_cast<std::uint8_t>(rng());
+        // What each pixel becomes, whatever the run's length and the target.
+        const auto pixelBytes = static_cast<std::size_t>(bytesPerPixel);
+        std::vector<std::uint8_t> expected = input;
+        for (std::size_t i = 0; i < 70; ++i) {
+            std::uint8_t *p = &expected[i * pixelBytes];
+            const ConvertedChannels c = convertChannels(f, p[2], p[1], p[0]);
+            p[0] = static_cast<std::uint8_t>(limitChannel(c.b));
+            p[1] = static_cast<std::uint8_t>(limitChannel(c.g));
+            p[2] = static_cast<std::uint8_t>(limitChannel(c.r));
+        }
         forEachTarget([&] {
+            std::vector<std::uint8_t> inPlace, into;
             for (std::size_t n = 0; n <= 70; ++n) {
                 SCOPED_TRACE(::testing::Message() << bytesPerPixel << " bytes, " << n << " pixels");
-                std::vector<std::uint8_t> inPlace = input, into(input.size(), 0xA5);
+                inPlace = input;
+                into.assign(input.size(), 0xA5);
                 ASSERT_EQ(convertPixelBytes(f, inPlace.data(), inPlace.data(), n, bytesPerPixel), n);
                 ASSERT_EQ(convertPixelBytes(f, input.data(), into.data(), n, bytesPerPixel), n);
-                const std::size_t bytes = n * static_cast<std::size_t>(bytesPerPixel);
+                const std::size_t bytes = n * pixelBytes;
                 for (std::size_t i = 0; i < n; ++i) {
-                    const std::uint8_t *p = &input[i * static_cast<std::size_t>(bytesPerPixel)];
-                    const ConvertedChannels c = convertChannels(f, p[2], p[1], p[0]);
-                    const std::uint8_t expected[] = {static_cast<std::uint8_t>(limitChannel(c.b)),
-                        static_cast<std::uint8_t>(limitChannel(c.g)),
-                        static_cast<std::uint8_t>(limitChannel(c.r)), p[3]};
-                    const auto pixelBytes = static_cast<std::size_t>(bytesPerPixel);
-                    ASSERT_EQ(0, std::memcmp(&inPlace[i * pixelBytes], expected, pixelBytes))
-                        << "pixel " << i;
-                    ASSERT_EQ(0, std::memcmp(&into[i * pixelBytes], expected, pixelBytes)) << "pixel " << i;
+                    const std::uint8_t *pixel = &expected[i * pixelBytes];
+                    ASSERT_EQ(0, std::memcmp(&inPlace[i * pixelBytes], pixel, pixelBytes)) << "pixel " << i;
+                    ASSERT_EQ(0, std::memcmp(&into[i * pixelBytes], pixel, pixelBytes)) << "pixel " << i;
                 }
                 EXPECT_TRUE(std::equal(inPlace.begin() + static_cast<long>(bytes), inPlace.end(),
                     input.begin() + static_cast<long>(bytes)));
